Files are sorted to an importer by their first lines, and tabs there mislead the check. A tab-separated text list whose first row is blank, or is a title followed only by tabs, opens as a cue-list file although its columns are something else. Conversely, a subtitle text under another name is missed when a line of tabs precedes it, or when tabs stand around its number, its time line or its "WEBVTT" line. Rows without times should not settle the matter while a nearby later row can. Cue lists whose rows carry no times must still be recognised.

The first lines of a text come from `headlines`, and three checks rest on them: `looksvxl` for cue-list files, `lookssrt` for SRT, and the "WEBVTT" test in `subtitlesin`. `headlines` promises the first non-blank lines, but it strips only the space character from both ends. A line made of nothing but tabs therefore counts as a line with content. That is the root of both halves of the problem.

For cue lists the consequence is a wrong yes. `looksvxl` looks at `lines[0]` alone, wants at least five tabs, takes the second field, and accepts it when it is a timecode or empty. A spreadsheet saved as tab-separated text often starts with an empty row or a title row, and both have the same number of tabs as the rows below. The second field of such a row is empty, so the check succeeds on a row that says nothing about the columns.

Take a file called list.txt that starts with a row of five tabs, followed by a row holding Cue, Character, In, Out, Text and Notes between tabs. At present `lines[0]` is the row of five tabs, the count is not below 5, the first tab is at position 0, and `in` is the empty string, so `detectdoctype` returns `doctype::vxl`. The heading row, which makes clear that the second column is a character, is never consulted. The cue-list importer then probably reads character names as in times.

The first half of the remedy is in `headlines`: a line should be kept only if something remains after `trim`, which treats tabs as white space. I do not want `headlines` to strip tabs from the lines it keeps. In a cue-list row a leading tab means an empty number field, and trailing tabs mean empty text fields, so removing them would shift the fields and lower the tab count. The line is therefore tested trimmed and stored as it is now.

Skipping blank rows is not enough, because a title row such as Reel 1 followed by five tabs still has an empty second field. The second half is to stop treating an empty in field as proof. I want each row to give one of three answers: yes when its in field is a timecode, no when a time field holds something else, and nothing when its times are empty. The first row that gives yes or no settles the question.

When the in field is empty, the out field is worth a look too. If the third field holds a word that is not a timecode, the row cannot be a cue with number, in, out and character in that order, so the answer is no. If it is empty or a timecode, the row stays undecided. When the in field is a timecode I do not add a condition on the out field, since the header describes a cue-list file by a line whose second field is a timecode, and that rule should keep its meaning.

The simpler alternative is to reject an empty in field outright. That would break cue lists whose cues have no times yet, which the comment on `looksvxl` deliberately admits. So if no row among those examined decides, the answer remains yes, as it is today for a first row with an empty in field. A lone row with the number 1, two empty times, ANNA and a line of dialogue still gives `doctype::vxl`.

The first non-blank row must still have five tabs, so a text that opens with a plain sentence is turned away immediately, as now. Later rows with fewer tabs are passed over instead of counting as a no. The text may be only the start of a file, and its last row may be cut in the middle; such a fragment should not overrule complete rows. A row that does have five tabs has its in and out fields complete even if its end is cut off.

I need a limit on the number of rows examined. The kind is meant to be told from the start of a text, and a title block or a few cues without times at the top take up only some of it, so forty rows is ample. A list whose first forty rows all lack times keeps today's answer. The cost is small: one pass over those rows to split them, and a few short searches in each until one decides.

With the new rules the first example goes differently. The row of tabs is skipped, the heading row comes first and has five tabs, and its second field is Character, which `Findtc` does not accept. The answer is no, and `detectdoctype` falls back to the name, which gives `doctype::text` for list.txt. With a Reel 1 title row on top of the same headings, the title row says nothing and the heading row says no, so the result is the same.

The subtitle checks suffer in the opposite direction. In a text with "1" and a trailing tab on the first line and "00:00:01,000 --> 00:00:02,500" on the second, `alldigits` sees the tab and returns false, so `subtitlesin` returns `doctype::none`. Under a .txt name the file then goes to the dialogue list importer. A line of tabs before the number does the same, since it takes the place of the number line. For these checks the tabs around a line carry no meaning, so I trim the number line, the time line and the "WEBVTT" line where they are tested.

Calling `front()` on the trimmed time line is safe, because `headlines` only hands out lines in which something other than white space remains. `subtitlesin` is also asked directly from the document's text handling, so that caller will recognise these texts as well, which is what its contract says. Files named .srt or .vtt already reach their importers by name; how those importers treat tabs around a number or a "WEBVTT" line should still be checked, but this does not hand them a new kind of file.

A file named .vxl is not at risk from the stricter check. When `looksvxl` says no, `detectdoctype` returns `byname`, so such a file still goes to the cue-list importer. The order of the checks also stays: marker lists and subtitles are asked before cue lists, and nothing a cue-list row says can take a text away from them.

Tests should pin both directions through `detectdoctype` with a .txt name: a row of tabs above headings gives text, a title row above headings gives text, and a row with an empty in and a word in the out field gives text. A blank row above a real cue gives the cue-list kind, and so does a single cue without times. For subtitles, a tab after the number, a tab before the time line, a line of tabs on top and a tab before "WEBVTT" should give `srt` or `vtt` as appropriate. A cut last row after cues without times is worth a case as well.

@@ -26,8 +26,17 @@
 /// A PDF's signature may follow a little leading junk.
 constexpr size_t pdfsignaturewithin = 1024;
 
-/// The first non-blank lines of a text, without a UTF-8 byte-order mark, CR
-/// and blanks around them.
+/// The tabs a cue-list file's row has at least: between its number, in, out,
+/// character, line 1 and line 2.
+constexpr int cuerowtabs = 5;
+
+/// How many of a text's first rows are asked whether it is a cue-list file:
+/// a title or cues without times may stand before the first row that tells.
+constexpr size_t cuerowswithin = 40;
+
+/// The first lines of a text that hold more than white space, without a UTF-8
+/// byte-order mark, CR and blanks around them. Tabs at a line's ends stay:
+/// they part the empty fields of a row.
 std::vector<std::string_view> headlines(std::string_view text, size_t count) {
     text = withoutbom(text);
     std::vector<std::string_view> lines;
@@ -37,7 +46,8 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        if (!line.empty()) lines.push_back(line);
+        // A row of tabs alone is as blank as an empty line.
+        if (!trim(line).empty()) lines.push_back(line);
     }
     return lines;
 }
@@ -47,19 +57,60 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// A subtitle number line followed by its time line.
+/// A subtitle number line followed by its time line, tabs and other white
+/// space around either passed over. The lines are those of `headlines`, so
+/// none is blank.
 bool lookssrt(const std::vector<std::string_view>& lines) {
-    return lines.size() >= 2 && alldigits(lines[0]) && lines[1].front() >= '0' &&
-           lines[1].front() <= '9' && lines[1].find("-->") != std::string_view::npos;
-}
-
-/// A cue-list file line: number, in, out, character, line 1, line 2 between
-/// tabs, the in field a timecode or empty.
-bool looksvxl(const std::vector<std::string_view>& lines) {
-    if (lines.empty() || std::count(lines[0].begin(), lines[0].end(), '\t') < 5) return false;
-    const size_t a = lines[0].find('\t');
-    const std::string_view in = lines[0].substr(a + 1, lines[0].find('\t', a + 1) - a - 1);
-    return in.empty() || Findtc(in).has_value();
+    if (lines.size() < 2 || !alldigits(trim(lines[0]))) return false;
+    const std::string_view times = trim(lines[1]);
+    return isdigitchar(times.front()) && times.find("-->") != std::string_view::npos;
+}
+
+/// Whether a row has the tabs of a cue-list file's row.
+bool hascuetabs(std::string_view row) {
+    return std::count(row.begin(), row.end(), '\t') >= cuerowtabs;
+}
+
+/// A row's field between its tabs, counted from 0; empty past the last one.
+std::string_view fieldof(std::string_view row, size_t index) {
+    for (; index > 0; --index) {
+        const size_t tab = row.find('\t');
+        if (tab == std::string_view::npos) return {};
+        row.remove_prefix(tab + 1);
+    }
+    return row.substr(0, row.find('\t'));
+}
+
+/// What one row tells of its text being a cue-list file.
+enum class rowsays {
+    yes,     ///< its in field is a timecode
+    no,      ///< a time field holds something else
+    nothing, ///< it has no times, or too few tabs to tell
+};
+
+/// Asks one row: number, in, out, character, line 1, line 2 between tabs.
+rowsays askrow(std::string_view row) {
+    // Too few tabs: the last row of a file's start may be cut short.
+    if (!hascuetabs(row)) return rowsays::nothing;
+    const std::string_view in = fieldof(row, 1);
+    if (!in.empty()) return Findtc(in).has_value() ? rowsays::yes : rowsays::no;
+    // Without an in time the row may be a title or a cue not timed yet; a
+    // word where the out time belongs shows other columns.
+    const std::string_view out = fieldof(row, 2);
+    if (out.empty() || Findtc(out).has_value()) return rowsays::nothing;
+    return rowsays::no;
+}
+
+/// A cue-list file's rows: the first has the tabs of a cue, and the first row
+/// that tells has a timecode in its in field. Where no row tells, they are
+/// taken for cues without times.
+bool looksvxl(const std::vector<std::string_view>& rows) {
+    if (rows.empty() || !hascuetabs(rows[0])) return false;
+    for (const std::string_view row : rows) {
+        const rowsays says = askrow(row);
+        if (says != rowsays::nothing) return says == rowsays::yes;
+    }
+    return true;
 }
 
 /// The text of a file's start as its reader will see it: UTF-16 and UTF-32
@@ -112,14 +163,15 @@
     if (isdetx(head)) return doctype::detx;
     if (markerformatof(head)) return doctype::markers;
     if (const doctype subtitles = subtitlesin(head); subtitles != doctype::none) return subtitles;
-    const auto lines = headlines(head, 2);
-    if (looksvxl(lines)) return doctype::vxl;
+    // A title or a cue without times tells little: the rows after it are
+    // asked too.
+    if (looksvxl(headlines(head, cuerowswithin))) return doctype::vxl;
     return byname;
 }
 
 doctype subtitlesin(std::string_view head) {
     const auto lines = headlines(head, 2);
-    if (!lines.empty() && lines[0].starts_with("WEBVTT")) return doctype::vtt;
+    if (!lines.empty() && trim(lines[0]).starts_with("WEBVTT")) return doctype::vtt;
     if (lookssrt(lines)) return doctype::srt;
     return doctype::none;
 }
